The DHighlighter tests cover only simple moments in an editing session. The comparison with a fresh document makes a single edit, always after marking has finished, and the bounded keystroke check only opens a quote. A quote state left stale by an earlier edit would go unnoticed. Please also cover several edits in a row, edits made before marking has finished, undo and redo, and closing a long quote again. Detaching and leaving a document should be checked for what happens to the colours and for later edits, and attaching again should be covered too. Keep the existing checks.

DHighlighter marks lazily. It keeps a frontier above which the quote bits are exact, and it moves that frontier in slices from the event loop or at once for lines about to be painted. The cases most likely to go wrong are therefore those where the frontier stands in the middle of the document when something else happens. The present tests hardly reach that situation.

In `editsMarkAsAFreshDocument` the highlighter first runs `finishMarking`, then lines 0 to 600 are painted, then exactly one edit follows. So the edit always meets a fully marked document. The 61 lines around it are compared with a fresh document, the marking finishes and every line is compared. That is a good oracle, but it is used on one starting state only.

Real typing does not wait for the event loop to finish. A user can open a quote near the top, scroll down and type again while the lines below still carry old quote bits. If the second edit trusted a bit below the frontier, or moved the frontier past lines that were never re-marked, no present row would show it.

I therefore turn the four columns for line, column, removed count and inserted text into a list of `Edit` values. The nine existing rows become lists of one element with the same numbers and texts, so they check what they checked before. New rows hold two or three edits, and the 61-line comparison runs after each of them without any events in between.

The new rows need a quote that runs far. In the normal deck the next comment with an apostrophe closes it soon, so few lines change. With the apostrophes removed, a quote opened at line 1 of 3000 lines reaches the last line, which is well past the 256 lines of `editBudget`. The next edit then finds a frontier in the middle, and the rows place it below, above and on the same line.

Each list also runs in two variants. One finishes the marking and paints the first lines, as today. The other applies the edits directly after attaching, with no events run and nothing painted before the first edit. I do not assert `isMarked()` in the second variant, because how much attaching marks at once is not something these tests should fix. The comparison with a fresh document is enough.

Undo and redo fit at the end of the same test, since every row already has a known text before and after. Undoing is a change of the contents like any other, but it brings back whole lines, and those probably arrive without any useful state. Qt may join neighbouring insertions into one undo step, so I do not count steps strictly. The loop stops when the text matches, takes at most as many steps as there are edits, and a comparison of the texts then confirms that the goal was reached.

With two checks after the edits, after the undo and after the redo, writing out the fresh document each time would be noisy. A `QCOMPARE` inside a shared function would only return from that function, and the caller would carry on after a failure. I prefer functions that return the first differing line as text, with an empty result for equality. The test compares that with `QString()`, so a failure still stops it and names both versions of the line.

`markingKeepsOtherBits` gives a small case with exact values. After the insertion of "x" the flags of line 1 are 12, that is the foreign bit 8 and `NotHighlighted` 4, and today the test goes straight on to detaching. I colour the line, which must leave 8, and then undo. The flags must be 12 again, and colouring once more must give "0,4,c", the colour of the original card name. A highlighter that ignored the undo would stay at 8 and fail at once.

The keystroke test opens a quote at line 1 of 20000 lines and checks that at most `editBudget` states change. Closing that quote is just as expensive: all lines from 1 to 19999 have to lose their quote bit, so after at most 256 changes `isMarked()` has to be false. I run both keystrokes through the same loop. Each one takes its own snapshot of the states, and the last line must end inside a quote after the first and outside it after the second.

Detaching is checked today only for the foreign bit after `setDocument(nullptr)`. The class promises more: detaching removes the colours, while `leaveDocument` keeps them to save a walk over every line. A test with one row for each can pin this difference. It compares the formats of all lines just before with those just after, or requires them all to be empty.

The same test should let go of the document while marking is still pending, since a slice that fires later would write into lines it no longer owns. So it opens a long quote first, verifies that `isMarked()` is false, and then detaches or leaves. Afterwards it inserts another apostrophe, waits 50 milliseconds and requires the user states to be unchanged. An attached highlighter would have to change at least the state of line 1, because its quote closes there.

Attaching again after `setDocument(nullptr)` is a related case. The lines may still hold quote bits from the first time, and an edit made in between was not followed by anyone. The test opens a quote during that gap and then applies both comparisons with a fresh document. I leave out attaching again after `leaveDocument`, because that call is meant for a document that nothing shows again.

What `marksDropped` reports stays out, because its timing cannot be derived from its description and I do not want to guess it. The cost of the new checks is run time: each row builds several fresh documents of about 3000 lines. That seems acceptable for states that are otherwise hard to reach by hand. No check is weakened, and the expectations rest on the documented contract or on a fresh document of the same text.

@@ -1,7 +1,8 @@
 /*
- * Checks which colours and state bits DHighlighter leaves on the lines of a DDocument, both
- * freshly attached and after edits. A test sets a text, attaches a highlighter, lets the event
- * loop run the marking, colours the lines of interest and compares them as short strings. Marking
+ * Checks which colours and state bits DHighlighter leaves on the lines of a DDocument: freshly
+ * attached, after edits made in a row, undone and redone, and after it let go of the document. A
+ * test sets a text, attaches a highlighter, lets the event loop run the marking unless it is about
+ * pending marks, colours the lines of interest and compares them as short strings. Marking
  * and colouring are separate steps: marking sets bits such as QuoteOpen and NotHighlighted,
  * colouring adds the format ranges and clears NotHighlighted. The card library is loaded before
  * the first test, as the rows that expect a coloured card name need it.
@@ -57,6 +58,57 @@
     return qAbs(block.userState());
 }
 
+// The states of all lines as they are stored, the sign included.
+QVector<int> userStates(const DDocument &document)
+{
+    QVector<int> states;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        states << block.userState();
+    return states;
+}
+
+// The format ranges of all lines as they are now; nothing is coloured for it.
+QStringList allFormats(const DDocument &document)
+{
+    QStringList formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        formats << describeFormats(block);
+    return formats;
+}
+
+// One edit: at a column of a line, a number of characters is replaced by a text.
+struct Edit
+{
+    int line;
+    int column;
+    int removed;
+    QString inserted;
+};
+
+void applyEdit(DDocument &document, const Edit &edit)
+{
+    QTextCursor cursor(document.findBlockByNumber(edit.line));
+    cursor.setPosition(cursor.position() + edit.column);
+    // insertText replaces this selection, so an empty text makes the edit a plain deletion. A
+    // line break counts as one character, so a removal can join lines.
+    cursor.setPosition(cursor.position() + edit.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.inserted);
+}
+
+// A document of a text with a highlighter just attached; no events have run since.
+struct Highlighted
+{
+    explicit Highlighted(const QString &text)
+    {
+        document.setText(text);
+        highlighter.setDocument(&document);
+    }
+
+    DDocument document;
+    // Declared after the document, so that it is destroyed first.
+    DHighlighter highlighter {nullptr};
+};
+
 // Marking goes on from the event loop, so events are processed until the highlighter reports the
 // end. There is no time limit here.
 void finishMarking(const DHighlighter &highlighter)
@@ -80,6 +132,37 @@
                      .arg(describeFormats(block));
     }
     return lines;
+}
+
+// The first line that differs, in both versions, or an empty text. Both lists have one length.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown.at(i), expected.at(i));
+    }
+    return QString();
+}
+
+// Compares what a paint around a line shows with a fresh document of the same text. No events run
+// here, so colourBlocks has to get the quote state of these 61 lines right by itself.
+QString differenceWhenShown(Highlighted &edited, int line)
+{
+    Highlighted fresh(edited.document.toPlainText());
+    const int shownFrom = qMax(0, line - 10);
+    return firstDifference(paintedLines(edited.document, edited.highlighter, shownFrom, shownFrom + 60),
+                           paintedLines(fresh.document, fresh.highlighter, shownFrom, shownFrom + 60));
+}
+
+// The same for every line, once the marking of both documents has finished.
+QString differenceWhenMarked(Highlighted &edited)
+{
+    Highlighted fresh(edited.document.toPlainText());
+    finishMarking(edited.highlighter);
+    finishMarking(fresh.highlighter);
+    const int last = edited.document.blockCount() - 1;
+    return firstDifference(paintedLines(edited.document, edited.highlighter, 0, last),
+                           paintedLines(fresh.document, fresh.highlighter, 0, last));
 }
 
 // A deck of the given number of lines with a quoted title every 97 lines and a comment every 31.
@@ -102,6 +185,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestDHighlighter : public QObject
 {
@@ -210,100 +295,170 @@
         QCOMPARE(flags(document.findBlockByNumber(1)), 8 | 4);
         QVERIFY(document.findBlockByNumber(1).layout()->formats().isEmpty());
 
+        // Undoing is an edit as well: the coloured line is marked again and the tag stays.
+        highlighter.rehighlightBlock(document.findBlockByNumber(1));
+        QCOMPARE(flags(document.findBlockByNumber(1)), 8);
+        document.undo();
+        QCOMPARE(flags(document.findBlockByNumber(1)), 8 | 4);
+        highlighter.rehighlightBlock(document.findBlockByNumber(1));
+        QCOMPARE(describeFormats(document.findBlockByNumber(1)), QStringLiteral("0,4,c"));
+
         highlighter.setDocument(nullptr);
         QVERIFY(flags(document.findBlockByNumber(1)) & 8);
     }
 
-    // What a paint shows right after an edit, and every line once the marking has finished, are
-    // what a fresh document of the same text shows.
+    // What a paint shows right after each edit, and every line once the marking has finished, are
+    // what a fresh document of the same text shows; so they are after undoing and redoing.
     void editsMarkAsAFreshDocument_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QVector<Edit>>("edits");
+        QTest::addColumn<bool>("markedFirst");
+
+        // Every list of edits runs on a marked document and on one that was only just attached.
+        const auto addRows = [](const char *name, const QString &text, const QVector<Edit> &edits) {
+            QTest::newRow(name) << text << edits << true;
+            QTest::newRow((QByteArray(name) + ", just attached").constData()) << text << edits << false;
+        };
 
         const QString deck = quotedDeck(3000);
-        QTest::newRow("a quote opened at the top") << deck << 1 << 8 << 0 << "'";
-        QTest::newRow("a quote closed again") << "GRID 'x\n" + deck << 0 << 6 << 1 << "";
-        QTest::newRow("a quote opened below the painted lines") << deck << 400 << 0 << 0 << "'";
-        QTest::newRow("a plain character") << deck << 3 << 0 << 0 << "x";
-        QTest::newRow("a line split inside a quote") << deck << 5 << 12 << 0 << "\n";
-        QTest::newRow("two lines joined") << "A = 'x\n'\n" + deck << 0 << 6 << 1 << "";
-        QTest::newRow("lines pasted with an open quote") << deck << 2 << 0 << 0 << "a\nb 'c\nd\n";
+        addRows("a quote opened at the top", deck, {{1, 8, 0, "'"}});
+        addRows("a quote closed again", "GRID 'x\n" + deck, {{0, 6, 1, ""}});
+        addRows("a quote opened below the painted lines", deck, {{400, 0, 0, "'"}});
+        addRows("a plain character", deck, {{3, 0, 0, "x"}});
+        addRows("a line split inside a quote", deck, {{5, 12, 0, "\n"}});
+        addRows("two lines joined", "A = 'x\n'\n" + deck, {{0, 6, 1, ""}});
+        addRows("lines pasted with an open quote", deck, {{2, 0, 0, "a\nb 'c\nd\n"}});
         // The six characters are "B 'y", a line break and "C". The break after C remains and
         // leaves an empty first line.
-        QTest::newRow("lines removed with an open quote") << "B 'y\nC\n" + deck << 0 << 0 << 6 << "";
-        QTest::newRow("a comment hides a quote") << "A 'open\nB\n" + deck << 0 << 0 << 0 << "$";
+        addRows("lines removed with an open quote", "B 'y\nC\n" + deck, {{0, 0, 6, ""}});
+        addRows("a comment hides a quote", "A 'open\nB\n" + deck, {{0, 0, 0, "$"}});
+
+        // Without other apostrophes a quote opened by the first edit runs to the last line, past
+        // what one edit marks, so the next edit meets a document that is marked only in part.
+        const QString unquoted = quotedDeck(3000).remove(QLatin1Char('\''));
+        addRows("a second edit below the marked lines", unquoted, {{1, 8, 0, "'"}, {1500, 0, 0, "'"}});
+        addRows("a second edit above the first", unquoted, {{1500, 0, 0, "'"}, {2, 0, 0, "'"}});
+        addRows("a quote opened and closed on one line", unquoted, {{1, 8, 0, "'"}, {1, 9, 0, "'"}});
+        addRows("lines pasted and removed further down", unquoted,
+                {{1, 8, 0, "'"}, {1200, 0, 0, "$ a\nGRID\n"}, {1200, 0, 9, ""}});
     }
 
     void editsMarkAsAFreshDocument()
     {
         QFETCH(QString, text);
-        QFETCH(int, line);
-        QFETCH(int, column);
-        QFETCH(int, removed);
-        QFETCH(QString, inserted);
-
-        DDocument document;
-        document.setText(text);
-        DHighlighter highlighter(nullptr);
-        highlighter.setDocument(&document);
-        finishMarking(highlighter);
-        // The lines a user paged through are coloured.
-        paintedLines(document, highlighter, 0, 600);
-
-        QTextCursor cursor(document.findBlockByNumber(line));
-        cursor.setPosition(cursor.position() + column);
-        // insertText replaces this selection, so an empty text makes the edit a plain deletion. A
-        // line break counts as one character, so a removal can join lines.
-        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
-        cursor.insertText(inserted);
-
-        DDocument fresh;
-        fresh.setText(document.toPlainText());
-        DHighlighter freshHighlighter(nullptr);
-        freshHighlighter.setDocument(&fresh);
-        const int shownFrom = qMax(0, line - 10);
-        // No events have run since the edit or since the fresh highlighter was attached, so
-        // colourBlocks has to get the quote state of these 61 lines right by itself.
-        QCOMPARE(paintedLines(document, highlighter, shownFrom, shownFrom + 60),
-                 paintedLines(fresh, freshHighlighter, shownFrom, shownFrom + 60));
-
-        finishMarking(highlighter);
-        finishMarking(freshHighlighter);
-        const int last = document.blockCount() - 1;
-        QCOMPARE(paintedLines(document, highlighter, 0, last), paintedLines(fresh, freshHighlighter, 0, last));
-    }
-
-    // A keystroke that opens a quote changes the marks of a bounded number of lines; the lines
-    // below are marked later.
+        QFETCH(QVector<Edit>, edits);
+        QFETCH(bool, markedFirst);
+
+        Highlighted edited(text);
+        if (markedFirst) {
+            finishMarking(edited.highlighter);
+            // The lines a user paged through are coloured.
+            paintedLines(edited.document, edited.highlighter, 0, 600);
+        }
+
+        for (const Edit &edit : qAsConst(edits)) {
+            applyEdit(edited.document, edit);
+            QCOMPARE(differenceWhenShown(edited, edit.line), QString());
+        }
+        QCOMPARE(differenceWhenMarked(edited), QString());
+
+        // Neighbouring insertions may be undone in one step, so the text tells when to stop.
+        const QString editedText = edited.document.toPlainText();
+        for (int steps = edits.size(); steps > 0 && edited.document.toPlainText() != text; --steps)
+            edited.document.undo();
+        QCOMPARE(edited.document.toPlainText(), text);
+        QCOMPARE(differenceWhenShown(edited, edits.first().line), QString());
+        QCOMPARE(differenceWhenMarked(edited), QString());
+
+        for (int steps = edits.size(); steps > 0 && edited.document.toPlainText() != editedText; --steps)
+            edited.document.redo();
+        QCOMPARE(edited.document.toPlainText(), editedText);
+        QCOMPARE(differenceWhenShown(edited, edits.first().line), QString());
+        QCOMPARE(differenceWhenMarked(edited), QString());
+    }
+
+    // A keystroke that opens or closes a quote changes the marks of a bounded number of lines; the
+    // lines below are marked later.
     void keystrokeRemarksBoundedLines()
     {
-        DDocument document;
         // With the apostrophes gone nothing can close the quote opened below, so it runs on to the
         // last line.
-        document.setText(quotedDeck(20000).remove(QLatin1Char('\'')));
-        DHighlighter highlighter(nullptr);
-        highlighter.setDocument(&document);
-        finishMarking(highlighter);
-        QVector<int> before;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            before << block.userState();
-
-        QTextCursor cursor(document.findBlockByNumber(1));
-        cursor.insertText(QStringLiteral("'"));
-        // Inserting one character adds no block, so block numbers still index the states saved
-        // before.
-        int changed = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            changed += block.userState() != before.at(block.blockNumber());
-        QVERIFY2(changed <= DHighlighter::editBudget, qPrintable(QString::number(changed)));
-        QVERIFY(!highlighter.isMarked());
-
-        finishMarking(highlighter);
-        QVERIFY(flags(document.lastBlock()) & DHighlighter::QuoteOpen);
+        Highlighted edited(quotedDeck(20000).remove(QLatin1Char('\'')));
+        finishMarking(edited.highlighter);
+
+        // The second keystroke deletes the apostrophe again, which changes as many lines.
+        const QVector<Edit> keystrokes {{1, 0, 0, "'"}, {1, 0, 1, ""}};
+        for (const Edit &keystroke : keystrokes) {
+            const QVector<int> before = userStates(edited.document);
+            applyEdit(edited.document, keystroke);
+            // One character more or less changes no block, so block numbers still index the
+            // states saved before.
+            const QVector<int> after = userStates(edited.document);
+            QCOMPARE(after.size(), before.size());
+            int changed = 0;
+            for (int i = 0; i < after.size(); ++i)
+                changed += after.at(i) != before.at(i);
+            QVERIFY2(changed <= DHighlighter::editBudget, qPrintable(QString::number(changed)));
+            QVERIFY(!edited.highlighter.isMarked());
+
+            finishMarking(edited.highlighter);
+            QCOMPARE(bool(flags(edited.document.lastBlock()) & DHighlighter::QuoteOpen),
+                     !keystroke.inserted.isEmpty());
+        }
+    }
+
+    void lettingGoOfADocument_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("detached") << false;
+        QTest::newRow("left") << true;
+    }
+
+    // Detaching removes the colours and leaving keeps them; neither touches the lines afterwards.
+    void lettingGoOfADocument()
+    {
+        QFETCH(bool, leave);
+
+        Highlighted shown(quotedDeck(3000).remove(QLatin1Char('\'')));
+        finishMarking(shown.highlighter);
+        QVERIFY(shown.highlighter.document() == &shown.document);
+        // The quote runs to the last line, so marking is pending when the document is let go.
+        applyEdit(shown.document, {1, 8, 0, "'"});
+        QVERIFY(!shown.highlighter.isMarked());
+        paintedLines(shown.document, shown.highlighter, 0, 60);
+        const QStringList coloured = allFormats(shown.document);
+        QVERIFY(!coloured.join(QString()).isEmpty());
+
+        if (leave)
+            shown.highlighter.leaveDocument();
+        else
+            shown.highlighter.setDocument(nullptr);
+        QVERIFY(!shown.highlighter.document());
+        if (leave)
+            QCOMPARE(allFormats(shown.document), coloured);
+        else
+            QCOMPARE(allFormats(shown.document).join(QString()), QString());
+
+        // This apostrophe closes the quote on line 1, which an attached highlighter would mark.
+        const QVector<int> states = userStates(shown.document);
+        applyEdit(shown.document, {1, 0, 0, "'"});
+        QTest::qWait(50);
+        QVERIFY(userStates(shown.document) == states);
+    }
+
+    // Marks left from an earlier time do not count when the document is attached again.
+    void attachingAgain()
+    {
+        Highlighted edited(quotedDeck(3000));
+        finishMarking(edited.highlighter);
+        paintedLines(edited.document, edited.highlighter, 0, 600);
+
+        edited.highlighter.setDocument(nullptr);
+        applyEdit(edited.document, {1, 8, 0, "'"});
+        edited.highlighter.setDocument(&edited.document);
+        QCOMPARE(differenceWhenShown(edited, 1), QString());
+        QCOMPARE(differenceWhenMarked(edited), QString());
     }
 
     void themeColours_data()
